The file recognition tests leave several answers unchecked. The border test collects whether a first line marks an own ASCII file but does not compare it. The `FindFileFormat` overload that reports the Gamma quantity and whether a file was recognised is not exercised. Archive members are tried for only two kinds. The lines a KVX header needs, the head line limit of the numeric scan and the reach of the replay end mark are not pinned down either. Please cover these, so that a regression in how a file is classified fails a test.

The clearest weakness is in the border loop. It declares `ascii` and `binary`, passes both to `CheckMarelogHeaderTag` and then compares only `binary` with the table. The table already has an `ascii` column, so it looks as if that answer were checked, but a wrong value would go unnoticed. I start there, because comparing the value costs one line.

Adding the comparison is not enough. The entries next to the place where the table starts, such as `Sorvex 7 Binary` and the padded `Marelog   `, expect `ascii` to be false, so a function that always answered false would still pass. The header documents the rule: line 1 begins `Marelog 2`, `Marelog 3` or `Sorvex 7`, and the file is binary when that line contains `Binary`. I add one entry for each accepted product line, a second binary one, and near misses.

Take a file that holds only the line `Marelog 3.863`. If the present loop were given it, the expected `binary` of false would match and a false `ascii` would pass as well. With the new lines the entry expects `ascii` to be true, so that fault fails. For `Marelog 4.1` the expected answer is false for both. For `Export` followed by `Marelog 3.863` it is also false, because the mark counts only on line 1.

The second gap is the four-argument `FindFileFormat`, which returns whether any test recognised the file and reports the quantity that Gamma holds. `Find` calls only the three-argument form. I add a fixture wrapper instead of changing `Find`, because the existing checks want just the description. The wrapper presets the same stale format and channel count, and it sets the Gamma quantity to 99, so that a call that leaves it alone shows up.

For that quantity I check only what the declarations support. The readers for the first-generation, catman, sample frequency, plain numeric and replay kinds have no output for it, so the documented -1 must come back. The own headers and KVX headers can carry a quantity. What these samples give there depends on their readers, so I leave that value unasserted and do not guess it.

Both overloads must describe a file alike, and so must a file and its copy in an archive. One comparison helper serves both purposes. It leaves out `FileName`, since a member goes by a different name, and the callers check that field themselves. For the channel tables it uses `CompareChannelArray`, which compares every channel field exactly. The two descriptions come from the same bytes, so exact equality is the right demand, for `SampleFreq` too.

The loop over typical files is also the best place to call the single tests directly. `IsKVXHeaderFile`, `IsMarelog1AsciiFile`, `IsCatmanAsciiFile` and `IsSorvexReplayFile` can run on each kind and be compared with the expected answer for that kind. I deliberately leave `CheckMarelogHeaderTag` out of that loop. A KVX header written by this program starts with the own product line, so the tag test says yes there although the combined answer is no.

For archives I pack the very same files into one zip and run detection and description again under the member names. The alternative is to move the sample files into a shared fixture function and write a separate test. That would shift a large block of setup without checking anything more, so I keep the loop beside the existing one. At the end the temporary folder must be empty, which extends the clean-up check to every kind in the table.

The KVX rule gets its own test. The header asks for a channel count line, a frequency line and an `N/Min/Max/Mean/Zero` line within the first 30 lines, with German or English keywords for the first two. A small helper builds a text that puts the last of these on a chosen line. With it on line 30 the file is a KVX header, and with it on line 31 it is not. Replacing any one of the three lines by a remark must also give no.

The same test pins the order of the answers. With `Marelog 3.863` on line 1, both the own flag of the KVX test and the ASCII tag are set, whether or not the key lines follow. `DetectDataFileFormat` must then report `MarelogAscii` only when the file is no KVX header, and `KVXByMarelog` only when it is one. I start `byMarelog` at false, because I rely on the declaration alone and do not want to assume more about how that output is cleared.

The head line limit needs a file whose result depends on the setting. I use 20 lines that alternate between one and two numbers, which cannot form a run, and then 11 lines with three numbers each. With `ASCIIMaxHeadLines` at 20 the scan may read 31 lines and finds the run, so the file is plain ASCII with 3 channels. With the limit at 10 it may read 21 lines and sees only one line of the run, so nothing is recognised. I choose numbers for the head instead of words, since a block of words raises the separate question of how lines without numbers count.

The replay test is documented to look for the end mark within the first MiB. I build two files with filler lines of 1024 bytes, line end included, between the two marks. With 512 of them the end mark lies just past half a MiB and the file counts. With 2048 it lies beyond 2 MiB and must not. I stay away from the exact byte limit, because whether a line that straddles it counts is not something the declaration settles.

In the loop over unrecognised files the four-argument overload must return false and give the same empty description as `Find`. I do not assert the Gamma quantity there, because the documentation ties -1 to a header and these files have none. I also leave the very large files to detection alone. The catman header reader may well read much further than the recognition does, and a test on a sparse file of 1 TB should not depend on that.

What remains is small. The opening comment counts the tests and names the wrappers, so it has to describe the new ones. The includes gain the standard headers that the new code uses directly. The expectations rest on the documented contract and on results that the present checks already establish. If one of them fails, I would first look at whether the documentation or the recognition code is wrong, and I would not loosen the check.

@@ -1,16 +1,21 @@
 /*
  * Writes small files of each kind into a temporary folder and checks both the nine detection
  * answers and the description that FindFileFormat fills. The fixture supplies the folder, the
- * settings and the wrappers Detect and Find, while free helpers build header and number lines. One
- * test covers a typical file per kind, one the borders where a kind begins or ends, one unknown
- * files and archive members, and one very large files.
+ * settings and the wrappers Detect, Find and FindWithGamma, while free helpers build header and
+ * number lines and compare descriptions. One test covers a typical file per kind, on its own and
+ * as an archive member, one the borders where a kind begins or ends, one the lines a KVX header
+ * needs, one unknown files and archive members, one how far into a file the tests look, and one
+ * very large files.
  */
 #include "datafiles/file_recognition.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "datafiles/ascii_header.h"
 #include "datafiles/ascii_samples.h"
@@ -65,6 +70,31 @@
     channels[k].RangeVolt = 10.0;
   }
   return channels;
+}
+
+// A text of `last` lines: `first`, then the key lines, the last of them moved down to line number
+// `last`. Remarks fill the lines between.
+std::string KeyedText(const std::string& first, const std::vector<std::string>& keys, int last) {
+  std::vector<std::string> lines(last, "remark");
+  lines.front() = first;
+  for (std::size_t k = 0; k + 1 < keys.size(); ++k) lines[k + 1] = keys[k];
+  lines.back() = keys.back();
+  return Lines(lines);
+}
+
+// Compares two descriptions made from the same bytes. FileName is left out, because an archive
+// member goes by another name than the file it was made from.
+void ExpectSameDescription(const TDataFileTestParameters& a, const TDataFileTestParameters& b) {
+  EXPECT_EQ(a.FormatDataFile, b.FormatDataFile);
+  EXPECT_EQ(a.ExtendedFileFormatInfo, b.ExtendedFileFormatInfo);
+  EXPECT_EQ(a.SampleTimeStr, b.SampleTimeStr);
+  EXPECT_EQ(a.HeadLineNo, b.HeadLineNo);
+  EXPECT_EQ(a.TotalChanNo, b.TotalChanNo);
+  EXPECT_EQ(a.FirstColumnTime, b.FirstColumnTime);
+  EXPECT_EQ(a.SampleFreq, b.SampleFreq);
+  EXPECT_EQ(a.ProjectTitle, b.ProjectTitle);
+  EXPECT_EQ(a.TestDescription, b.TestDescription);
+  EXPECT_TRUE(CompareChannelArray(a.Channel, b.Channel));
 }
 
 // GoogleTest builds a new fixture for each test, so files and settings do not carry over between
@@ -95,6 +125,15 @@
     p.TotalChanNo = 77;
     FindFileFormat(file, p, settings);
     return p;
+  }
+  // The overload that also gives the Gamma quantity and returns whether any test recognised the
+  // file. It starts from the same stale values; a quantity of 99 shows a call that leaves it alone.
+  bool FindWithGamma(const std::string& file, TDataFileTestParameters& p, std::int32_t& gamma) {
+    p = TDataFileTestParameters();
+    p.FormatDataFile = "stale";
+    p.TotalChanNo = 77;
+    gamma = 99;
+    return FindFileFormat(file, p, gamma, settings);
   }
   // An own ASCII file made by the header writer, with a data line per sample.
   std::string OwnAscii(const std::string& name) {
@@ -190,7 +229,41 @@
     EXPECT_EQ(p.FormatDataFile, c.format) << c.file;
     EXPECT_EQ(p.ExtendedFileFormatInfo, c.info) << c.file;
     EXPECT_EQ(p.TotalChanNo, c.channels) << c.file;
-  }
+    // Both overloads must describe the file alike.
+    TDataFileTestParameters q;
+    std::int32_t gamma = 0;
+    EXPECT_TRUE(FindWithGamma(c.file, q, gamma));
+    EXPECT_EQ(q.FileName, c.file);
+    ExpectSameDescription(q, p);
+    // Only the own headers and the KVX headers can name a Gamma quantity.
+    if (!c.answers.KVX && !c.answers.MarelogAscii && !c.answers.MarelogBinary) {
+      EXPECT_EQ(gamma, -1);
+    }
+    // These single tests agree with the combined answer on every kind. The own header tag is not
+    // among them: it also says yes to a KVX header written by this program.
+    bool isKVX = !c.answers.KVX, byMarelog = false;
+    IsKVXHeaderFile(c.file, isKVX, byMarelog);
+    EXPECT_EQ(isKVX, c.answers.KVX);
+    EXPECT_EQ(IsMarelog1AsciiFile(c.file), c.answers.Marelog1);
+    EXPECT_EQ(IsCatmanAsciiFile(c.file), c.answers.Catman);
+    EXPECT_EQ(IsSorvexReplayFile(c.file), c.answers.Replay);
+  }
+  // The same files packed into one archive give the same answers and descriptions as members.
+  std::vector<std::pair<std::string, std::string>> members;
+  for (const Case& c : cases) {
+    members.emplace_back(fs::path(c.file).filename().string(), ReadFileBytes(c.file));
+  }
+  MakeZipArchive(dir / "kinds.zip", members);
+  for (const Case& c : cases) {
+    const std::string member =
+        (dir / "kinds.zip").string() + "\\" + fs::path(c.file).filename().string();
+    SCOPED_TRACE(member);
+    EXPECT_EQ(Detect(member), c.answers);
+    const TDataFileTestParameters p = Find(member);
+    EXPECT_EQ(p.FileName, member);
+    ExpectSameDescription(p, Find(c.file));
+  }
+  EXPECT_TRUE(fs::is_empty(dir / "tmp"));
   // The description is what the sample readers need.
   const TDataFileTestParameters p = Find(binary);
   // These vectors are handed to the result record and read again after the call, so they have to
@@ -226,6 +299,16 @@
   // the numbers below it.
   const Case cases[] = {
       {Lines({"Sorvex 7 Binary"}), false, true, false, false, false},
+      {Lines({"Marelog 2.1 Binary"}), false, true, false, false, false},
+      // The three product lines of an own ASCII file.
+      {Lines({"Marelog 2.1"}), true, false, false, false, false},
+      {Lines({"Marelog 3.863"}), true, false, false, false, false},
+      {Lines({"Sorvex 7.2"}), true, false, false, false, false},
+      // Other versions, and a product line that does not begin line 1.
+      {Lines({"Marelog 4.1"}), false, false, false, false, false},
+      {Lines({"Sorvex 6.9"}), false, false, false, false, false},
+      {Lines({"old Marelog 3.863"}), false, false, false, false, false},
+      {Lines({"Export", "Marelog 3.863"}), false, false, false, false, false},
       {Lines({"Marelog   "}) + NumberLines(12), false, false, false, true, false},
       {NumberLines(10), false, false, false, false, false},  // ends right after the run
       {NumberLines(11), false, false, false, true, false},
@@ -240,6 +323,7 @@
     const std::string file = Make("b.txt", c.bytes);
     bool ascii = false, binary = false;
     CheckMarelogHeaderTag(file, ascii, binary);
+    EXPECT_EQ(ascii, c.ascii) << c.bytes;
     EXPECT_EQ(binary, c.binary) << c.bytes;
     EXPECT_EQ(IsMarelog1AsciiFile(file), c.marelog1) << c.bytes;
     // Called directly, the plain and the sample frequency tests may both say yes; only
@@ -262,6 +346,50 @@
   EXPECT_FALSE(IsSorvexReplayFile(Make("r.qzs", Lines({kSorvexReplayStartMark, "x"}))));
 }
 
+// A KVX header is known by three key lines within its first 30 lines, whatever line 1 says. Line 1
+// only decides whether the set was written by this program.
+TEST_F(Recognition, KVXHeaderNeedsThreeKeyLinesWithinThirty) {
+  const std::string counts = "N/Min/Max/Mean/Zero : 100 -5 5 0 0";
+  const std::vector<std::string> english = {"Number of Channels : 2", "Sampling Frequency : 50",
+                                            counts};
+  const std::vector<std::string> german = {"Anzahl Kanaele : 2", "Frequenz : 50", counts};
+  struct Case {
+    std::string bytes;
+    bool kvx, byMarelog;
+  };
+  std::vector<Case> cases = {
+      {KeyedText("Marelog 3.863", english, 4), true, true},
+      {KeyedText("Marelog 2.1", german, 4), true, true},
+      {KeyedText("Export", english, 4), true, false},
+      {KeyedText("Export", german, 30), true, false},  // the last key on the last line read
+      {KeyedText("Export", german, 31), false, false},
+      {KeyedText("Marelog 3.863", english, 31), false, true},
+  };
+  // Without any one of the three lines it is no KVX header.
+  for (std::size_t k = 0; k < english.size(); ++k) {
+    std::vector<std::string> keys = english;
+    keys[k] = "remark";
+    cases.push_back({KeyedText("Marelog 3.863", keys, 4), false, true});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::string file = Make("k.kvx", c.bytes);
+    bool kvx = !c.kvx, byMarelog = false;
+    IsKVXHeaderFile(file, kvx, byMarelog);
+    EXPECT_EQ(kvx, c.kvx);
+    EXPECT_EQ(byMarelog, c.byMarelog);
+    // The own product line satisfies the tag test too, so the order of the tests decides.
+    bool ascii = false, binary = false;
+    CheckMarelogHeaderTag(file, ascii, binary);
+    EXPECT_EQ(ascii, c.byMarelog);
+    EXPECT_FALSE(binary);
+    const TAnswers a = Detect(file);
+    EXPECT_EQ(a.KVX, c.kvx);
+    EXPECT_EQ(a.KVXByMarelog, c.kvx && c.byMarelog);
+    EXPECT_EQ(a.MarelogAscii, !c.kvx && c.byMarelog);
+  }
+}
+
 TEST_F(Recognition, UnrecognisedFilesAndZipMembers) {
   // An empty file, plain words and a block of zero bytes; the last has no line end and is longer
   // than the 65536 bytes kept of a line.
@@ -272,6 +400,10 @@
     const TDataFileTestParameters p = Find(file);
     EXPECT_EQ(p.TotalChanNo, 0);
     EXPECT_EQ(p.FormatDataFile, "");
+    TDataFileTestParameters q;
+    std::int32_t gamma = 0;
+    EXPECT_FALSE(FindWithGamma(file, q, gamma));
+    ExpectSameDescription(q, p);
   }
   // The two missing files differ on purpose: a member of an absent archive gives all false, a
   // plain absent file raises an error.
@@ -291,6 +423,43 @@
   EXPECT_EQ(Find((dir / "z.zip").string() + "\\p.txt").FormatDataFile, "ASCII");
   // Detection and the header readers must have removed their copies by now, for both members.
   EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+}
+
+// How far the tests look: the numeric scan as far as the settings allow, the replay test through
+// the first MiB.
+TEST_F(Recognition, LimitsOfThePrefixThatIsRead) {
+  // Twenty lines that alternate between one and two numbers cannot form a run; the run of
+  // three-number lines begins on line 21.
+  std::string head;
+  for (int i = 0; i < 10; ++i) head += NumberLines(1, "1") + NumberLines(1, "1\t2");
+  const std::string numbers = Make("limit.txt", head + NumberLines(11));
+  settings.ASCIIMaxHeadLines = 20;
+  EXPECT_TRUE(IsPlainAsciiFile(numbers, settings));
+  EXPECT_TRUE(Detect(numbers).Ascii);
+  EXPECT_EQ(Find(numbers).FormatDataFile, "ASCII");
+  EXPECT_EQ(Find(numbers).TotalChanNo, 3);
+  // At most 21 lines are read now, too few to see the run.
+  settings.ASCIIMaxHeadLines = 10;
+  EXPECT_FALSE(IsPlainAsciiFile(numbers, settings));
+  EXPECT_EQ(Detect(numbers), TAnswers());
+  EXPECT_EQ(Find(numbers).FormatDataFile, "");
+  EXPECT_EQ(Find(numbers).TotalChanNo, 0);
+
+  // Filler lines of 1024 bytes with their line end put the end mark half a MiB or two MiB behind
+  // the start mark.
+  auto Replay = [](int fillerLines) {
+    std::vector<std::string> text(1, kSorvexReplayStartMark);
+    text.insert(text.end(), fillerLines, std::string(1023, 'x'));
+    text.push_back(kSorvexReplayEndMark);
+    return BinaryFileBytes(text, 1, 3, 2);
+  };
+  const std::string within = Make("within.qzs", Replay(512));
+  EXPECT_TRUE(IsSorvexReplayFile(within));
+  EXPECT_TRUE(Detect(within).Replay);
+  EXPECT_EQ(Find(within).TotalChanNo, 3);
+  const std::string beyond = Make("beyond.qzs", Replay(2048));
+  EXPECT_FALSE(IsSorvexReplayFile(beyond));
+  EXPECT_FALSE(Detect(beyond).Replay);
 }
 
 // A huge file without line ends is recognised from its first bytes: a sparse file of 1 TB, which
